The demo builder should refuse a scripts folder it cannot use before it touches the installation. Today the month's scripts are opened one at a time while the database is already being filled. An unreadable script is therefore discovered halfway, and an empty script or a folder without any .sql file is not reported there at all. Since running the tool again recreates both databases, a bad copy of the scripts can cost a working demo. For the kalo, pcasp and demo folders, report the folder or script at fault and end with status 2, leaving the installation as it was.

The tool builds an installation from three folders of SQL scripts, and its opening comment says that running it again recreates both databases. That makes the moment at which bad scripts are discovered important. In `preencheMes` each file is opened inside the loop that also runs it, on a connection that is already in use. If the third script cannot be opened, the first two have already been executed, and the `EDatabaseError` arrives when the exercise database is half filled.

Two other cases raise no error in that loop. If `scripts(pastaScripts)` gives an empty list, the loop body does not run and the month is left without its rows. If a script has no bytes, `readAll` gives an empty array and `ExecuteText` receives an empty text, so the missing content passes without a word. Whatever fails afterwards probably complains about a table or a balance, which points the user away from the real cause. In `main`, the message just ahead of the creation of the folders covers only a scripts folder that is not found; it says nothing of what the folders contain.

The right moment to look is therefore in `main`, after that message and before `mkpath` creates `ARQ` and `TABDEF`. At that point nothing of the installation has been touched, so a refusal leaves an earlier demo intact. I return 2 there, the same status as for a folder that is not found, because both are problems with what the tool was given. A script of the month that cannot be opened probably ends with a different status today, so this is a difference a calling command can notice.

I put the reading of one script into `leScript`, which opens the file, reads it, and throws when it cannot be opened, when the read fails, or when nothing is left after `trimmed()`. `preencheMes` then uses the same function, so the check and the real run agree on what a usable script is. The text for a script that cannot be opened stays exactly as `preencheMes` has it now. `verificaScripts` adds the one condition that belongs to the folder: it must hold at least one script.

An alternative is to throw from `scripts` when its list is empty. That would catch the empty folder, but only when each folder's turn comes, and it would do nothing for an unreadable or empty file. Building the databases under temporary names and swapping them in at the end would protect against more failures, such as an SQL error in the middle of a script, but it is a much larger change to how the installation is put together. Checking the input first solves the cases I am after at little cost.

Take a demo folder with `01.sql` filled and `02.sql` of zero bytes. Under the present lines `01.sql` runs, `02.sql` contributes an empty text, and the loop ends normally. With the check, the tool prints "Erro: O script '…/02.sql' está vazio." and returns 2 before any folder is created. Now take a pcasp folder that exists but holds only a text file: it is refused with "Não há scripts .sql na pasta" and its path.

A script made only of comments still passes, since it has text and I do not judge its SQL. The scripts are read twice, once for the check and once for the run, which is negligible for files of this kind. A file that changes between the two reads is still caught for the month by `leScript` inside `preencheMes`, though by then the work has started. The opening comment needs a sentence about the check, because it describes what happens on a second run.

A test should make a demo, then run the tool again with a copy of the scripts in which one folder has no .sql file. It should expect status 2, the folder's path in the output, and both databases unchanged. The same run with an empty script in each of the three folders would pin down that the check covers them all. A run with the normal scripts should still end well.

@@ -12,7 +12,9 @@
 // (revenue and expense codes, sources of funds, chart of accounts) written by
 // the reference-table tool from small court workbooks of the demo. Running
 // it again recreates both databases; the INI is rewritten with the same
-// values and keeps its keys.
+// values and keeps its keys. The scripts of db/ are read through first: a
+// folder of them without a script, or with one that is empty or cannot be
+// read, ends the program with the installation as it was.
 #include "balance/TDmBalanceteAUDESP.h"
 #include "chart/UBalco.h"
 #include "core/data/FDConnection.h"
@@ -51,6 +53,30 @@
   for (const QString& f : QDir(pasta).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
     lista << QDir(pasta).filePath(f);
   return lista;
+}
+
+// The text of a script; one that cannot be read or has no text is an error.
+QString leScript(const QString& arquivo) {
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly))
+    throw EDatabaseError(
+        QStringLiteral("Não foi possível abrir o script '%1': %2").arg(arquivo, f.errorString()));
+  const QString sql = QString::fromUtf8(f.readAll());
+  if (f.error() != QFileDevice::NoError)
+    throw EDatabaseError(
+        QStringLiteral("Não foi possível ler o script '%1': %2").arg(arquivo, f.errorString()));
+  if (sql.trimmed().isEmpty())
+    throw EDatabaseError(QStringLiteral("O script '%1' está vazio.").arg(arquivo));
+  return sql;
+}
+
+// Reads the scripts of a folder without running them; a folder that holds
+// none is an error too.
+void verificaScripts(const QString& pasta) {
+  const QStringList lista = scripts(pasta);
+  if (lista.isEmpty())
+    throw EDatabaseError(QStringLiteral("Não há scripts .sql na pasta %1").arg(pasta));
+  for (const QString& f : lista) leScript(f);
 }
 
 // The court unit code of the municipality, shared by its three entities.
@@ -159,13 +185,7 @@
   c.Params.UserName = QStringLiteral("SYSDBA");
   c.Open();
   TFDScript script(&c);
-  for (const QString& f : scripts(pastaScripts)) {
-    QFile arquivoSql(f);
-    if (!arquivoSql.open(QIODevice::ReadOnly))
-      throw EDatabaseError(
-          QStringLiteral("Não foi possível abrir o script '%1': %2").arg(f, arquivoSql.errorString()));
-    script.ExecuteText(doExercicio(QString::fromUtf8(arquivoSql.readAll())), f);
-  }
+  for (const QString& f : scripts(pastaScripts)) script.ExecuteText(doExercicio(leScript(f)), f);
   // Up to 2022 a budget sheet has one source-of-funds code.
   if (gAno <= 2022)
     script.ExecuteText(
@@ -438,6 +458,13 @@
     out() << "Pasta dos scripts não encontrada: " << db << Qt::endl;
     return 2;
   }
+  // Before anything of an earlier demo in the folder is replaced.
+  try {
+    for (const char* nome : {"kalo", "pcasp", "demo"}) verificaScripts(db + u'/' + QString::fromLatin1(nome));
+  } catch (const EDatabaseError& e) {
+    out() << "Erro: " << e.Message() << Qt::endl;
+    return 2;
+  }
   const QString pastaExercicio = pasta + QStringLiteral("/ARQ%1").arg(gAno);
   const QString pastaTabdef = pasta + QStringLiteral("/TABDEF");
   if (!QDir().mkpath(pastaExercicio) || !QDir().mkpath(pastaTabdef)) {
